The follow test pairs each kind of log with only some of the ways its life can end. The server log is rotated by rename, while the classic log is cut short in place and deleted. A follower that lost the earlier rows of a truncated server log, or of a rotated classic log, would pass unnoticed. Please cover the opposite pairings, both logs rotated together, and a server log that is empty just after its rotation. The scenarios should share their bookkeeping of what each log held before, and the existing checks must stay.

The scenario test walks two logs through the events that end a log's life while the report follows them. The server log `mobius.log` is renamed to `mobius-old.log` and a new one is started under its name. The classic log `Download Log.txt` is cut to zero bytes with `fs::resize_file`, and later removed and written again. After each event the test calls `Expect(now())`, which compares the report with everything the logs have held so far.

What is missing is the other half of the combinations. In this scenario the server log is never cut short or deleted, and the classic log is never renamed away. The two kinds differ in ways that matter here. A classic log starts with `kHeader`, and its records as used here begin with a carriage return instead of ending in a line end. A new life of a classic log must therefore have its header dropped again, while a new life of a server log has none to drop.

The follower probably treats both kinds through the same path when it notices a new or shorter file, so I expect the missing combinations to hold already. That is still worth pinning down. If somebody later gives one kind its own handling, the present steps would catch a mistake in only one of the two pairings.

The awkward part of adding a second scenario is the bookkeeping. The test keeps a local vector `ended` and a lambda `now` that copies it and appends the current text of both files. Each event is then two or three statements whose order matters. For the cut and the deletion, `ended.push_back(Read(classic))` has to come before the file is changed. For the rotation, the old file has to be read after its last record is appended under the new name.

Copying that into another test would repeat the fragile part. I therefore move it into the fixture, as the vector `ended_` and four small helpers. `Lives` takes the followed paths and returns the ended texts followed by what the files hold now. `Rotate`, `CutShort` and `Delete` each perform one event and store the text of the life it ended, in the right order.

I considered looping one scenario over both kinds of log instead. The records, the header and the file names all differ, so the loop would need a table of writers, and a failure would be harder to trace to a step. A second test that reads like the first is plainer. I also keep `now` as a one-line lambda in each scenario, so the existing `Expect(now())` calls stay as they are.

The first scenario must go on checking the same things. `Rotate(server, "mobius-old.log", Mobius(40))` renames, appends `Mobius(40)` to the old file and then stores its text, which is the present sequence. `CutShort(classic)` and `Delete(classic)` store the text before they touch the file, also as now. `Lives({server, classic})` returns the ended lives first, then the server log, then the classic log, so the order of the texts does not change either.

The new scenario starts with three records in the server log and two in the classic log, five in all. After `Rotate(classic, "Download Log 1.txt")` and a new file holding `Classic(2)`, `Lives` returns three texts: the old classic log with two records, the server log with three and the new classic log with one. That makes six records. Under the present lines no step asks for this, so a follower that read a renamed classic log again from scratch or dropped it would go unnoticed.

The server log's cut comes after a second rotation of the classic log, whose new file holds `Classic(3)` and `Classic(4)`. When `Mobius(3)` is then written to the emptied server log, `ended_` holds three texts with two, one and three records, and the live files hold one and two. The expected report covers nine records. A follower that replaced the server log's rows on truncation instead of keeping them would arrive at six, and the step would fail.

I choose the sizes so that the truncation can be recognised. The server log holds three records before the cut and receives a single one afterwards, so the file stays shorter than what has been read even if the follower never sees it at zero bytes. For the deletion I do the reverse: the deleted file holds one record and its successor two. A follower cannot rely on a smaller size there and has to notice that it is another file.

In the new scenario the classic log is rotated without a late record, so `last` defaults to an empty string. A classic record here has no line end of its own, and whether a half-open line in a renamed file should count at once is a separate question that I do not want this scenario to settle by accident. The late write stays covered for the server log in the first scenario, and again in the final step of the new one, where both logs are rotated together before the next `Expect`.

The test for an empty server log gets one more stretch. Its comment speaks of the live log right after a rotation, yet it only starts from an empty file and never rotates one. After the first three records I rotate the log, create the new one with no bytes through `Append(server, "")`, check the figures and then write `Mobius(4)`. The expected lives are then the old text with three records and the new one with one.

Some of these steps add no rows: the one right after a cut, the one after a deletion, and the one with the new empty log. They say that the earlier figures still stand, and they may be satisfied by the report line already read. The step that follows each of them is the stronger one, because it requires the old rows and the new ones together. The first scenario already uses the same pattern after its cut and its deletion.

Nothing else has to change. The helpers rely on `Append`, on `Read` and on the temporary directory's `Path`, which the test uses already, and on the same `fs` calls as today, so no include is needed. The new scenario ends as the first one does, with `SIGTERM` and an exit status of 0. That also confirms that the follower is still alive and ends cleanly after six lives have ended under it.

@@ -125,8 +125,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text of every life so far: the ended ones, then what the followed files hold now.
+  std::vector<std::string> Lives(const std::vector<fs::path>& files) {
+    std::vector<std::string> lives = ended_;
+    for (const fs::path& file : files)
+      lives.push_back(Read(file));
+    return lives;
+  }
+  // The ways a log's life ends, each keeping for Lives what the log held.
+  // Rotation by rename: `last` is still written to the old file, through its new name.
+  void Rotate(const fs::path& log, const std::string& oldName, const std::string& last = "") {
+    const fs::path old = dir_.Path() / oldName;
+    fs::rename(log, old);
+    Append(old, last);
+    ended_.push_back(Read(old));
+  }
+  // Cut to nothing in place.
+  void CutShort(const fs::path& log) {
+    ended_.push_back(Read(log));
+    fs::resize_file(log, 0);
+  }
+  void Delete(const fs::path& log) {
+    ended_.push_back(Read(log));
+    fs::remove(log);
+  }
 
   testing::TempDir dir_;
+  std::vector<std::string> ended_;  // what each life that ended held
   pid_t child_ = -1;
   int out_ = -1, err_ = -1;
   std::string buffer_;
@@ -140,13 +165,7 @@
   const fs::path classic = dir_.Write("Download Log.txt", kHeader + Classic(0));
   Start({"--follow", "--format", "json", "--users", "--log", server.string(), "--download",
          classic.string()});
-  std::vector<std::string> ended;
-  const auto now = [&] {
-    std::vector<std::string> lives = ended;
-    lives.push_back(Read(server));
-    lives.push_back(Read(classic));
-    return lives;
-  };
+  const auto now = [&] { return Lives({server, classic}); };
   Expect(now());
   std::string burst;
   for (int i = 1; i < 40; ++i)
@@ -162,22 +181,54 @@
   Append(classic, record.substr(record.size() - 2));
   Expect(now());
   // Rotation by rename and create, the old file's last record written through its name.
-  fs::rename(server, dir_.Path() / "mobius-old.log");
-  Append(dir_.Path() / "mobius-old.log", Mobius(40));
-  ended.push_back(Read(dir_.Path() / "mobius-old.log"));
+  Rotate(server, "mobius-old.log", Mobius(40));
   Append(server, Mobius(41) + Mobius(42));
   Expect(now());
   // Cut short in place, then written anew with its header.
-  ended.push_back(Read(classic));
-  fs::resize_file(classic, 0);
+  CutShort(classic);
   Expect(now());
   Append(classic, kHeader + Classic(4));
   Expect(now());
   // Deleted and made again.
-  ended.push_back(Read(classic));
-  fs::remove(classic);
+  Delete(classic);
   Expect(now());
   Append(classic, kHeader + Classic(5) + Classic(6));
+  Expect(now());
+  kill(child_, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// The same ends of a life with the kinds of log changed over: here the classic log is rotated,
+// and the server log is cut short and deleted.
+TEST_F(FollowCommand, ClassicLogRotatesServerLogTruncatesAndIsDeleted) {
+  const fs::path server = dir_.Write("mobius.log", Mobius(0) + Mobius(1) + Mobius(2));
+  const fs::path classic = dir_.Write("Download Log.txt", kHeader + Classic(0) + Classic(1));
+  Start({"--follow", "--format", "json", "--users", "--log", server.string(), "--download",
+         classic.string()});
+  const auto now = [&] { return Lives({server, classic}); };
+  Expect(now());
+  // Rotated twice, each new file with a header of its own.
+  Rotate(classic, "Download Log 1.txt");
+  Append(classic, kHeader + Classic(2));
+  Expect(now());
+  Rotate(classic, "Download Log 2.txt");
+  Append(classic, kHeader + Classic(3) + Classic(4));
+  Expect(now());
+  // Cut short in place, then written anew with less than it held.
+  CutShort(server);
+  Expect(now());
+  Append(server, Mobius(3));
+  Expect(now());
+  // Deleted and made again with more than it held.
+  Delete(server);
+  Expect(now());
+  Append(server, Mobius(5) + Mobius(6));
+  Expect(now());
+  // Both rotated in one step.
+  Rotate(server, "mobius-old.log", Mobius(7));
+  Rotate(classic, "Download Log 3.txt");
+  Append(server, Mobius(8));
+  Append(classic, kHeader + Classic(5));
   Expect(now());
   kill(child_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0);
@@ -191,6 +242,12 @@
   Expect({kHeader});
   Append(server, Mobius(1) + Mobius(2) + Mobius(3));
   Expect({Read(server)});
+  // Rotated while followed: the new log is there without a byte before its first record.
+  Rotate(server, "mobius-old.log");
+  Append(server, "");
+  Expect(Lives({server}));
+  Append(server, Mobius(4));
+  Expect(Lives({server}));
   kill(child_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0);
 }
